The transfer loop in `fetch` records the end of a transfer twice: in a `finished` flag, and in a `code` variable that starts with an error value nobody has reported. The reader must combine both, plus a `break` inside a nested lock scope, to see why the loop ended. Make the loop state its end conditions plainly, with the same results for every transfer.

The loop in `fetch` keeps two variables for one fact. `code` starts as `CURLE_ABORTED_BY_CALLBACK`, although curl has reported nothing at that point, and `finished` says whether `code` can be trusted. Both are set together when the `CURLMSG_DONE` message for this easy handle arrives, and both are tested together in `finished && code == CURLE_OK`. The flag adds nothing to that test, because the initial value of `code` is already not `CURLE_OK`. The other reason for leaving the loop, `stopping`, is hidden in a nested block that exists only to limit the lifetime of the lock, so the `while` line tells half the story.

What the code really has is a result that may not exist yet, and `std::optional<CURLcode>` says exactly that. Class template argument deduction on `std::lock_guard` already requires C++17, so the type is available. I also want the locked read of `stopping` in a small member function of `Worker`, so that the loop condition can name both reasons: curl has reported, or the worker is stopping. Moving the whole loop into its own function with early returns would also remove the flag, but it would relocate far more code for the same gain. Making `stopping` atomic would remove the lock here, but it would change the synchronisation around the condition variable, which is a different matter.

The order of the checks has to stay. Today a reported result ends the loop without another look at `stopping`, so the new condition tests the optional first and short-circuits. A stop that arrives just after curl reports therefore does not turn a finished transfer into an aborted one inside `fetch`. The new function takes the mutex itself, so it must not be called with the mutex held; the existing block locks at the same point, so the loop adds no new locking risk. A failing `curl_multi_perform` still leaves through its own `break`.

Take a transfer for which curl reports `CURLE_OK`. Today `finished` becomes true, `code` becomes `CURLE_OK` and `completed` is true. Afterwards the optional holds `CURLE_OK`, and although that enumerator is zero, the optional tests as true because it has a value, so the loop ends and `completed` is true again. Now take a stop before any report. Today `finished` is false and `code` keeps `CURLE_ABORTED_BY_CALLBACK`. Afterwards the optional is empty, the fallback after the loop supplies the same `CURLE_ABORTED_BY_CALLBACK`, and `completed` is false in both versions. Keeping the name `code` for that final value means the handling after it can stay as it is.

Nothing in the public interface changes, so existing tests should hold without adjustment. A useful test pins down three endings: a successful exchange completes, a refused connection does not complete, and destroying the transport during a slow transfer returns promptly. The last one matters most, because it exercises the `stopping` half of the new condition.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -57,6 +58,12 @@
 
     void run();
     HttpTransferResult fetch(const HttpTransfer& transfer);
+
+    // Takes the mutex, so the caller must not hold it.
+    bool isStopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 };
 
 HttpNetworkTransport::HttpNetworkTransport() : _worker(std::make_unique<Worker>()) {
@@ -144,34 +151,28 @@
     curl_easy_setopt(easy.handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
     curl_multi_add_handle(multi.handle, easy.handle);
-    // Stays the result when the loop ends before curl reports one, as on a stop.
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    bool finished = false;
-    while (!finished) {
-        {
-            std::lock_guard lock(mutex);
-            if (stopping)
-                break;
-        }
+    // Empty until curl reports how the transfer ended.
+    std::optional<CURLcode> reported;
+    while (!reported && !isStopping()) {
         int running = 0;
         if (curl_multi_perform(multi.handle, &running) != CURLM_OK)
             break;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.handle, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy.handle) {
-                code = message->data.result;
-                finished = true;
-            }
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy.handle)
+                reported = message->data.result;
         }
         // Sleeps until there is network activity, a wake-up or one second has passed.
-        if (!finished)
+        if (!reported)
             curl_multi_poll(multi.handle, nullptr, 0, 1000, nullptr);
     }
     // The easy handle must leave the multi handle before it is cleaned up on return.
     curl_multi_remove_handle(multi.handle, easy.handle);
 
+    // A loop that ended without a report, as on a stop, counts as an aborted transfer.
+    const CURLcode code = reported.value_or(CURLE_ABORTED_BY_CALLBACK);
     // Completed means that an answer arrived, whatever its status: a 404 counts.
-    result.completed = finished && code == CURLE_OK;
+    result.completed = code == CURLE_OK;
     if (result.completed) {
         curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &result.status);
     } else {
